The heap refusal tests for the semaphore lock, the mutex lock and the thread start accept a failure result without confirming that the call ever asked the heap. A call that failed for some unrelated reason would therefore pass as correct handling of a refused allocation. In addition, the expectations on refused calls run while a refusal may still be pending, so a wrong result can starve the test framework of the memory for its own message. Every refused call in this file should be shown to have used up its refusal, and its result should be judged with the heap working again.

These tests rest on `AllocFailure`, which makes the next allocations of the calling thread fail for as long as the object is alive. Its `remaining()` says how many of those refusals are still unused. The tests for counted blocks and for the stack trace compare `remaining()` with 0, but the two lock tests and the thread test do not. Those three only look at the return value and at what the call leaves behind.

That is a gap, because a failure result does not say why the call failed. Suppose `osal_int_lock_mutex_init(&slot)` returned -1 and cleared the slot before it reached the heap. The present test expects -1, then a null `slot`, then unchanged counters for module 0, and all three would hold. The refusal would still be pending with `remaining()` at 1, and the test would pass although no allocation had been refused. With the new lines the same call gives `result` -1 and `unused` 1, so the comparison of `unused` with 0 fails.

The second weakness is where the expectations stand. Each `EXPECT_EQ` on a refused call runs inside the lifetime of `failing`. When the result is right, this does no harm. When it is wrong, the framework has to build a message, which needs memory, and it asks for that memory on the same thread. If the call under test did not use its refusal, the message takes it instead.

Take `osal_int_lock_init(&slot)` returning 0 without having allocated anything. At present the comparison with -1 fails, and the first allocation for the message is the one that gets refused. That probably ends in `std::bad_alloc` from `operator new`, so the report would be about an exception and not about 0 against -1. With the new lines the result 0 is stored, the refusal ends, and then the mismatch is reported with both values. The `unused` count of 1 is reported as well, since the expectations do not abort the test.

Both problems have the same cure: make the call, note its result and the leftover refusals, let the heap recover, and only then compare. I put this into a small function template, `call_refused`, which returns a `RefusedCall` with the members `result` and `unused`. The return value is built before `failing` is destroyed, so `unused` is the count as the call left it and not the zero that the destructor writes. The trailing return type takes the result type from the call itself, which covers the pointer, the `int32_t` and the `osal_thread_id` alike.

I could instead add a `remaining()` check inside each existing scope. That would close the first gap with fewer changes, but the expectations would still run under a pending refusal. The new check could even mislead: if the message for a wrong result consumed the refusal, `remaining()` would read 0 and seem to show that the call had asked the heap. Declaring two locals outside each scope would work too, but it repeats the same steps seven times, and the order of those steps is exactly what must not go wrong.

The counted block test changes slightly in shape. Today it arms two refusals and checks the total after `osal_malloc_sdk` and `osal_malloc_zero_sdk` have both run. A total of 0 does not say which call used which refusal. Giving each call its own single refusal ties the check to that call, and the expected values stay as they are: a null pointer from each call, and nothing counted under module 4. Because `osal_malloc_sdk` returns null as soon as the heap is exhausted, one refusal is enough for each.

The new checks should hold for the layer as it is documented. A failed allocation leaves the semaphore slot untouched, and the existing expectations on `marker` already require that. The mutex variant gives -1 with a null slot on any failure, so there the `unused` check is what distinguishes a refused allocation from another cause. `osal_thread_create` returns 0 when its start record cannot be allocated, and that record is counted under module 0, so it comes from the same heap. Refusals are per thread, and the lambdas run on the calling thread, so nothing else can use them up.

For the stack trace, the first call outside the refusal has to stay, because it loads what `backtrace` needs. The refused call then makes one allocation, as the comment there says, so a single refusal still fits. Calling through a lambda adds a frame or two to the stack, but the request is capped at 10 frames and the names are released unread, so this does not affect the result.

The surrounding expectations on the slots, the counters and `g_entries_run` keep their meaning and their place after the refused call. No new include is needed, since `size_t` is already available through the support header that declares `AllocFailure`. These are tests, so the sharper checks are themselves the coverage: each of the seven refused calls must give its documented failure and must have consumed exactly the one refusal it was given.

@@ -17,15 +17,32 @@
          a.free_count == b.free_count && a.free_error_count == b.free_error_count;
 }
 
+// What a call gave while the heap refused, and the refusals it left unused
+// (0 when the call did ask the heap).
+template <typename Result>
+struct RefusedCall {
+  Result result;
+  size_t unused;
+};
+
+// Runs `call` with its next allocation refused. The heap is back when this
+// returns, so an expectation that fails can allocate its message.
+template <typename Call>
+auto call_refused(Call call) -> RefusedCall<decltype(call())> {
+  AllocFailure failing;
+  const auto result = call();
+  return {result, failing.remaining()};
+}
+
 TEST(HeapRefusal, CountedBlocksCountNothing) {
   CHIP_TEST_REQUIRE_ALLOC_COUNTER();
   const osal_malloc_counters before = g_osal_malloc_data[4];
-  {
-    AllocFailure failing(2);
-    EXPECT_EQ(osal_malloc_sdk(4, 16), nullptr);
-    EXPECT_EQ(osal_malloc_zero_sdk(4, 16), nullptr);
-    EXPECT_EQ(failing.remaining(), 0u);
-  }
+  const auto plain = call_refused([] { return osal_malloc_sdk(4, 16); });
+  EXPECT_EQ(plain.result, nullptr);
+  EXPECT_EQ(plain.unused, 0u);
+  const auto zeroed = call_refused([] { return osal_malloc_zero_sdk(4, 16); });
+  EXPECT_EQ(zeroed.result, nullptr);
+  EXPECT_EQ(zeroed.unused, 0u);
   EXPECT_TRUE(same(g_osal_malloc_data[4], before));
   // The heap is back: the next block is counted as usual.
   void *area = osal_malloc_sdk(4, 16);
@@ -42,15 +59,13 @@
   int marker = 0;
   void *slot = &marker;
   const osal_malloc_counters before = g_osal_malloc_data[0];
-  {
-    AllocFailure failing;
-    EXPECT_EQ(osal_int_lock_no_mutex_init(&slot), -1);
-  }
+  const auto no_mutex = call_refused([&] { return osal_int_lock_no_mutex_init(&slot); });
+  EXPECT_EQ(no_mutex.result, -1);
+  EXPECT_EQ(no_mutex.unused, 0u);
   EXPECT_EQ(slot, &marker);
-  {
-    AllocFailure failing;
-    EXPECT_EQ(osal_int_lock_init(&slot), -1);
-  }
+  const auto plain = call_refused([&] { return osal_int_lock_init(&slot); });
+  EXPECT_EQ(plain.result, -1);
+  EXPECT_EQ(plain.unused, 0u);
   EXPECT_EQ(slot, &marker);
   EXPECT_TRUE(same(g_osal_malloc_data[0], before));
 }
@@ -60,10 +75,9 @@
   int marker = 0;
   void *slot = &marker;
   const osal_malloc_counters before = g_osal_malloc_data[0];
-  {
-    AllocFailure failing;
-    EXPECT_EQ(osal_int_lock_mutex_init(&slot), -1);
-  }
+  const auto refused = call_refused([&] { return osal_int_lock_mutex_init(&slot); });
+  EXPECT_EQ(refused.result, -1);
+  EXPECT_EQ(refused.unused, 0u);
   EXPECT_EQ(slot, nullptr);
   EXPECT_TRUE(same(g_osal_malloc_data[0], before));
 }
@@ -78,10 +92,10 @@
 TEST(HeapRefusal, ThreadWithoutAStartRecordIsNotStarted) {
   CHIP_TEST_REQUIRE_ALLOC_COUNTER();
   const osal_malloc_counters before = g_osal_malloc_data[0];
-  {
-    AllocFailure failing;
-    EXPECT_EQ(osal_thread_create(0, 0, 0, count_entry, nullptr), 0u);
-  }
+  const auto refused =
+      call_refused([] { return osal_thread_create(0, 0, 0, count_entry, nullptr); });
+  EXPECT_EQ(refused.result, 0u);
+  EXPECT_EQ(refused.unused, 0u);
   EXPECT_TRUE(same(g_osal_malloc_data[0], before));
   EXPECT_EQ(g_entries_run, 0);
 }
@@ -91,9 +105,9 @@
   // A first trace loads what backtrace needs; then the names' block is the
   // one allocation the call makes.
   ASSERT_EQ(osal_stack_trace(10), 0);
-  AllocFailure failing;
-  EXPECT_EQ(osal_stack_trace(10), -1);
-  EXPECT_EQ(failing.remaining(), 0u);
+  const auto refused = call_refused([] { return osal_stack_trace(10); });
+  EXPECT_EQ(refused.result, -1);
+  EXPECT_EQ(refused.unused, 0u);
 }
 
 }  // namespace
